A rotate tag is read as a number of clockwise degrees, and whatever follows the number is ignored. So "90 ccw" turns the picture clockwise, the opposite of what it says, and "1.5708 rad" or "0.25 turn" leave it unturned. RotationOfTag should honour a unit written right after the number (degrees, radians or turns, short or spelled out) and a word for anticlockwise after the number (ccw, acw, anticlockwise, counterclockwise, also hyphenated), in upper or lower case. A plain number must still mean clockwise degrees, and other trailing text must still be ignored. Otherwise such videos are shown sideways or upside down.

RotationOfTag calls strtod on the tag, checks that something was parsed, and hands the number to NearestQuarterTurn. The end pointer is used for that check alone, so the text behind the number has no effect. For "90" that is right, and for "90 degrees" it happens to be right too, because degrees is what the function assumes.

It goes wrong when the trailing text changes the meaning. With "90 ccw" the present code parses 90 and returns 90, a clockwise quarter turn, where the tag asks for 270. With "1.5708 rad" it passes 1.5708 on, which is not within 1.0 of any quarter turn, so the result is 0. With "0.25 turn" it passes 0.25, which is within 1.0 of 0, and the result is again 0. The first case is the worst, since the picture ends up upside down compared with what was asked.

The decoder passes the tag's value straight to this function and stores the result as the rotation, so nothing between the tag and the shown picture interprets the text. The function already has the whole string and the position where the number ends, which makes it the natural place for this. The signature can stay as it is, and the caller needs no change.

I treat the unit and the direction as separate questions, because they combine freely: "1.5708 rad ccw" has both. DegreesPerUnit gives a factor that brings the number to degrees, and SaysAnticlockwise decides whether to negate the product. A single table of multipliers would be shorter, but a tag that states its direction twice, such as "90 ccw (anticlockwise)", would then be negated twice and come out clockwise. A yes-or-no answer cannot do that.

The unit counts only when it is the first thing after the number, apart from white space. This matters because "turn" is also an ordinary noun. "90 degree turn" has to stay 90 degrees, and it does, because "degree" is the word read as the unit. "90° turn" also stays at 90, because the degree sign is not a letter, so no word starts there and the factor remains 1.0. Searching the whole text for a unit would read that last one as 90 full turns and return 0.

The direction word, by contrast, may stand anywhere after the number, since it naturally follows a unit. I split the text into runs of letters, so "counter-clockwise" gives "counter" and then "clockwise". Listing "counter" and "anti" as words of their own covers both the hyphenated and the spaced spelling. Words are compared whole and in lower case, so "clockwise" alone does not match "anticlockwise", and "CCW" works like "ccw". The clockwise words need no entry, because clockwise is already the default.

Signs keep their present meaning and combine with the direction: "-90" is still 270, and "-90 ccw" becomes 90. Under the new lines "90 ccw" gives -90, which NearestQuarterTurn brings to 270. "1.5708 rad" becomes about 90.0002 degrees and returns 90, and "0.25 turn" becomes exactly 90. The existing tolerance is in degrees and applies after conversion, so a rounded "1.57 rad", about 89.95 degrees, is accepted, while "1.6 rad", about 91.7 degrees, still counts as 0.

Some tags do change their result, and that is intended. "90 rad" returns 90 today and will return 0, because 90 radians is about 116.6 degrees past a whole number of turns. "90 turn" likewise goes from 90 to 0, since it literally says ninety full turns. I accept this because guessing from the size of the number whether the unit was meant would make the rule hard to state. Unknown words keep the factor 1.0 and the clockwise direction, so "90 foo" returns 90 as before. A tag without a leading number still returns 0, even if it contains a direction word.

For radians I write the conversion factor as a literal instead of deriving it from M_PI, which is not standard C++ and is missing on some platforms unless a macro is defined. The character functions get an unsigned char, because a tag may hold UTF-8 bytes such as those of the degree sign, and passing a negative char to isalpha is undefined. The new helpers need ctype.h and the string header.

The parameter is called degrees in the definition, which becomes misleading once the text can carry another unit, so I call it tag there. Parameter names in a declaration and its definition need not agree, so this affects no caller. The header's comment about a tag in degrees still describes the plain-number case.

A test should pin "90", "-90" and "90 degrees" at 90, 270 and 90, so the common forms stay put. It should then check "90 ccw", "90 Counter-Clockwise" and "90 deg anticlockwise" at 270, "-90 ccw" at 90, "1.5708 rad" and "0.25 turn" at 90, and "0.25 turn ccw" at 270. "90° turn" and "90 degree turn" at 90 guard the rule about where the unit stands, and a null pointer, an empty string and "ccw" alone should each give 0.

@@ -4,10 +4,12 @@
 #include <libavutil/display.h>
 }
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 AVRational SquareIfUnknown(AVRational sar) {
     if (sar.num <= 0 || sar.den <= 0) return AVRational{1, 1};
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The units a rotate tag may give after its number, in lower case.
+struct AngleUnit {
+    const char* name;
+    double degrees;  // in one of the unit
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"rad", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"turn", 360.0},
+    {"turns", 360.0},
+};
+
+// "counter" and "anti" stand for the spellings with a hyphen or a space.
+constexpr const char* kAnticlockwiseWords[] = {
+    "ccw", "acw", "counterclockwise", "anticlockwise", "counter", "anti",
+};
+
 int NearestQuarterTurn(double clockwiseDegrees) {
     if (!std::isfinite(clockwiseDegrees)) return 0;
     double d = fmod(clockwiseDegrees, 360.0);
@@ -24,6 +50,33 @@
     for (int turn : {0, 90, 180, 270, 360})
         if (fabs(d - turn) < 1.0) return turn % 360;
     return 0;
+}
+
+// The letters `text` starts with, in lower case; `text` moves past them.
+std::string TakeWord(const char*& text) {
+    std::string word;
+    for (; isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// Only a word right after the number is its unit: "90° turn" is in degrees.
+double DegreesPerUnit(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    const std::string word = TakeWord(text);
+    for (const AngleUnit& unit : kAngleUnits)
+        if (word == unit.name) return unit.degrees;
+    return 1.0;
+}
+
+bool SaysAnticlockwise(const char* text) {
+    while (*text) {
+        const std::string word = TakeWord(text);
+        if (word.empty()) ++text;
+        for (const char* anticlockwise : kAnticlockwiseWords)
+            if (word == anticlockwise) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +121,15 @@
     }
 }
 
-int RotationOfTag(const char* degrees) {
-    if (!degrees) return 0;
+int RotationOfTag(const char* tag) {
+    if (!tag) return 0;
     char* end = nullptr;
-    const double d = strtod(degrees, &end);
-    return end == degrees ? 0 : NearestQuarterTurn(d);
+    const double number = strtod(tag, &end);
+    if (end == tag) return 0;
+    // Clockwise degrees unless the text after the number says otherwise:
+    // "90", "1.5708 rad", "0.25 turn", "90 ccw".
+    const double angle = number * DegreesPerUnit(end);
+    return NearestQuarterTurn(SaysAnticlockwise(end) ? -angle : angle);
 }
 
 FitBox FitInside(const PictureShape& in, int outWidth, int outHeight, AVRational outSar) {
